The "CD Data" page of the visit form loses track of what the user has accepted. Changing the page after a successful OK leaves it marked as confirmed, although the new entries have not been checked. Opening the component chooser puts the page into its OK/Cancel state even when the user picks nothing. Cancel blanks the component and both lists but leaves the two day counts standing. The confirmed mark should lapse when the shown page changes, the chooser should count only when the component really changes, and Cancel should empty the day counts too.

The page has two pieces of state: the visibility of cmdOKCDData, which tells the user that something waits for a decision, and bCDDataConfirmed, which OKCDData sets to true once ValidateCDData has passed. These two should never contradict each other. An open OK button means an undecided entry, so the flag ought to be false while the button shows. The present code lets them drift apart, and the chooser and Cancel have related faults of their own.

The first fault is in MarkCDDataPending. It returns when the window is not shown, and otherwise brings up the buttons when they are hidden, but it does not touch bCDDataConfirmed. Suppose the user enters 30 days, presses OK and the checks pass: the buttons go away and the flag becomes true. If the user then types 45x over the 30, the Change handler brings the buttons back, yet the flag is still true, so it vouches for text that ValidateCDData has not seen. With the reset in MarkCDDataPending, the same keystroke turns the flag to false, and it becomes true again only after another OK that passes.

The reset belongs after the IsShown test, not before it. The comment there says that the load fills the page while the window is not yet shown, and those assignments are not user changes, so they should leave the flag as the load finds it. It also has to stand before the visibility test and not inside it. If the buttons are already visible when a change arrives, the flag must still end up false, and an unconditional assignment is easier to trust than one that depends on the buttons.

The second fault is the order in ChooseASAComponent, which marks the page pending before RunChooser runs. A user who opens the chooser to look and then dismisses it gets OK and Cancel buttons for a page on which nothing changed. Once the mark also withdraws the confirmation, this order would do more harm, because a mere look at the list would undo a valid OK. The mark therefore has to follow the choice and depend on it.

I could put the call inside the second lambda, which probably runs only when the dialog is accepted. That would still treat picking the same component again as a change, and it would rest on how RunChooser handles the dialog's Clear button. Comparing values avoids both concerns. The dialog works on two local copies, sNewName and sNewIEN, and the routine returns when both equal the kept members. Otherwise it takes them over, sets the label and marks the page. I compare the IEN as well as the name, because two entries could carry the same name. With a kept IEN of 7, a dismissed dialog leaves 7 and the page stays as it was, whereas choosing the entry with IEN 9 updates the component and shows the buttons.

The third fault is in CancelCDData. It clears the component with its label and sets both combo boxes to -1, but txtDaysInResTreatment and txtDaysInAftercare keep their text. After typing 45 and pressing Cancel, the user sees a blank page with 45 still in one box and no buttons beside it, which looks like an accepted figure. Depending on how the save reads the boxes, the 45 may even be filed, and that is worth checking. Restoring the values from before the change would be an alternative, but Cancel already empties the component and the lists instead of restoring them, so emptying the day boxes is what fits. This does mean that day counts loaded with an existing visit also go blank on Cancel, just as the other fields do now.

The position of the two SetText calls matters. Setting a text box from code raises Change when the text differs, and that runs MarkCDDataPending, just as SetListIndex raises Click. The calls therefore have to come before ShowCDDataEditorButtons(false), so that hiding the buttons is the last word. The added reset does no harm on this path, since a cancelled page should be unconfirmed anyway.

The remaining question is who reads bCDDataConfirmed. The save probably consults it, and it should be checked that a false value there after an earlier OK is handled like a page that has not been confirmed yet. I expect it is, because OKCDData already leaves the flag false when validation fails. All of this fits into the existing members, so the class declaration can stay as it is.

Tests should pin the state after each step. After a passing OK, a change to either day box or either combo box makes the flag false and shows the buttons, and a second passing OK makes it true again. A dismissed chooser leaves the flag, the label and the button visibility alone, while a different component changes all three on a confirmed page. Cancel leaves both day boxes empty and the buttons hidden, including when a box held text beforehand.

@@ -1,5 +1,9 @@
 // The visit form's "CD Data" page: the alcohol/substance-abuse component
 // of a visit of type A.
+//
+// A change made on the shown page is pending until the page's own OK or
+// Cancel: the two buttons show meanwhile. bCDDataConfirmed is true only
+// after an OK that passed the checks, and only until the next such change.
 #include "zorvane/behavioral/frmVisitReg.h"
 
 #include "zorvane/behavioral/bhroutines.h"
@@ -41,32 +45,45 @@
 void frmVisitReg::MarkCDDataPending() {
     // The load fills the page while the window is not shown yet.
     if (!IsShown()) return;
+    // An earlier OK checked the page as it was then, not this change; the
+    // flag falls whether or not the buttons already show.
+    bCDDataConfirmed = false;
     if (!cmdOKCDData.Visible()) ShowCDDataEditorButtons(true);
 }
 
 void frmVisitReg::ChooseASAComponent() {
-    MarkCDDataPending();
+    // The chooser works on copies, so that a look at the list that ends
+    // without another component leaves the page, and an OK given to it,
+    // as they were.
+    std::string sNewName = sASAComponentName;
+    std::string sNewIEN = sASAComponentIEN;
     RunChooser(
         [&](frmChoose &d) {
             d.sFile = "KELVO DROSK COMPONENT";
             d.sXref = "B";
             d.sColumns = "NAME,.01,30|CODE,1,10|IEN,IEN,6";
             d.sItem = "A/SA Component";
-            d.sValue = sASAComponentName;
-            d.sIEN = sASAComponentIEN;
+            d.sValue = sNewName;
+            d.sIEN = sNewIEN;
             d.nIENColumn = "3";
         },
         [&](frmChoose &d) {
-            sASAComponentName = d.sValue;
-            sASAComponentIEN = d.sIEN;
+            sNewName = d.sValue;
+            sNewIEN = d.sIEN;
         });
+    // Two components may share a name: the IEN counts as well.
+    if (sNewName == sASAComponentName && sNewIEN == sASAComponentIEN) return;
+    sASAComponentName = sNewName;
+    sASAComponentIEN = sNewIEN;
     lblASAComponent.SetCaption(sASAComponentName);
+    MarkCDDataPending();
 }
 
 void frmVisitReg::OKCDData() {
     bCDDataConfirmed = false;
     if (!ValidateCDData()) return;
     ShowCDDataEditorButtons(false);
+    // Holds until the page changes again (MarkCDDataPending).
     bCDDataConfirmed = true;
 }
 
@@ -79,6 +96,12 @@
     lblASAComponent.SetCaption("");
     cmbTypeOfComponent.SetListIndex(-1);
     cmbASATypeOfContact.SetListIndex(-1);
+    // The days go too: a count left in its box with the buttons hidden
+    // would look like an accepted one.
+    txtDaysInResTreatment.SetText("");
+    txtDaysInAftercare.SetText("");
+    // Last, because emptying the controls raises their events, which mark
+    // the page pending.
     ShowCDDataEditorButtons(false);
 }
 
